Make the main-stack query work on macOS. Today `allowMainStack` asks for the stack's bounds with `pthread_getattr_np`, which macOS does not have, so the platform process source cannot be built there. A comment in it already names the two calls that macOS offers instead.

On macOS, the function should report the lowest address that the main thread's stack may reach, as the system tells it, and 0 when the system gives no usable answer. The Linux allowance for the gap below the stack should not be applied there. Linux results must stay exactly as they are.

`allowMainStack` fills `granted.hardLimit` from the resource limit and then finds `granted.lowest` through `pthread_getattr_np` and `pthread_attr_getstack`. The first of these is a nonportable extension that glibc provides and macOS does not. The call is unconditional, so on macOS the compiler stops at an undeclared function. The comment above it admits this, because it says that macOS would take `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`.

The bounds matter because the result is a promise about memory. The header describes `lowest` as the lowest address the stack may reach, with 0 meaning not known. The program's entry code calls `allowMainStack`, and probably derives a recursion or depth bound from the result. If `lowest` is too low, such a bound would let the stack run past its end. If it is too high, some usable stack is wasted.

The cheapest port would leave `lowest` at 0 on macOS, which the header permits. I reject that, because the system can answer the question and the existing comment names the calls. Another option is to subtract the soft limit from the top of the stack. That goes wrong when an executable is linked with its own main stack size, because the limit then no longer describes the stack. The size that the threads library reports is the better source.

The two systems describe a stack differently. `pthread_attr_getstack` gives the low end and the size. `pthread_get_stackaddr_np` gives the high end, and the stack grows down from there, so the macOS branch has to subtract the size to get the low end. Copying the address straight into `lowest` would compile and look plausible, yet it would name the wrong end of the stack. I put this difference inside a small helper, `callingThreadStack`, which has one body per system and always hands back the low end and the size. `allowMainStack` then needs no preprocessor branches of its own.

The second difference is the guard gap. The present code moves `lowest` up by 1 MiB when the soft limit is infinite, or when `size + guardGapBytes` is below the soft limit. The existing comment explains that this is the gap Linux keeps above the mapping below the stack. It is a property of the Linux kernel, so it should not be charged to a macOS stack. I make `guardGapBytes` a constant per system, with 0 on macOS and the same 1 MiB elsewhere. The existing condition can then stay as it is, since adding 0 changes nothing.

Take a macOS main stack whose high end is 0x16fe00000, with a reported size of 8 MiB and a soft limit of 8 MiB. The present lines give no value at all, because they do not compile there. The new lines compute 0x16fe00000 minus 0x800000, so `lowest` is 0x16f600000. Now let the executable be linked with a 4 MiB stack under the same limit. The low end becomes 0x16fa00000, and the condition holds because 4 MiB is less than 8 MiB, but the addition is 0. With the Linux constant, the same case would give up 1 MiB of the 4 MiB for no reason.

On Linux I want the same numbers as before. With a size of 8 MiB and a soft limit of 8 MiB, the sum is 9 MiB, which is not below the limit, so `lowest` is the low end itself. With a size of 4 MiB under the same limit, the sum is 5 MiB, so `lowest` is the low end plus 1 MiB. Both results hold before and after, because the calls, the condition and the constant are all unchanged.

The failure paths need the same care. If `pthread_getattr_np` fails today, the function returns with `hardLimit` set and `lowest` still 0, and a failing `pthread_attr_getstack` leaves `lowest` at 0 as well. The helper returns false in both cases, which keeps that outcome, and it destroys the attributes whenever they were obtained. The macOS calls return no error code, so I treat a size of 0, or a size that reaches or exceeds the high address, as no answer. This also keeps the subtraction from wrapping around.

The order of the calls matters too. The helper has to be asked at the same point as today, after the limit has been dealt with, because the size that either library reports for the main thread can depend on the soft limit. A comment at the call records this, so that nobody moves the query earlier. `pthread.h` declares the functions on both systems, so no include changes.

A test should run on the main thread and check that `lowest` is nonzero and lies below the address of a local variable. On macOS it should also check that `lowest` equals the high end minus the reported size, which pins down both the direction and the absence of the gap. The remaining calls in this source are probably portable as they stand, but a real macOS build still has to confirm that.

@@ -22,6 +22,18 @@
 #endif
 
 namespace common::platform {
+
+namespace {
+
+// What the system keeps free between a growing stack and the mapping below it.
+#if defined(__APPLE__)
+constexpr std::size_t guardGapBytes = 0;  // the size that macOS tells needs no such allowance
+#else
+// stack_guard_gap on Linux, 1 MiB unless the kernel was told otherwise.
+constexpr std::size_t guardGapBytes = std::size_t{1} << 20;
+#endif
+
+}  // namespace
 
 void ignoreBrokenPipeSignal() noexcept {
   struct sigaction action {};
@@ -50,6 +62,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// Tells the low end and the size of the calling thread's stack; false when they are not known.
+#if defined(__APPLE__)
+bool callingThreadStack(std::uintptr_t& lowest, std::size_t& size) noexcept {
+  // The address that macOS tells is the high end, from which the stack grows down.
+  const pthread_t self = ::pthread_self();
+  const auto highest = reinterpret_cast<std::uintptr_t>(::pthread_get_stackaddr_np(self));
+  size = ::pthread_get_stacksize_np(self);
+  if (size == 0 || size >= highest) return false;
+  lowest = highest - size;
+  return true;
+}
+#else
+bool callingThreadStack(std::uintptr_t& lowest, std::size_t& size) noexcept {
+  // glibc tells the main thread's stack from its mapping, the soft limit and the mapping below
+  // it.
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return false;
+  void* low = nullptr;
+  const bool known = ::pthread_attr_getstack(&attributes, &low, &size) == 0;
+  ::pthread_attr_destroy(&attributes);
+  if (known) lowest = reinterpret_cast<std::uintptr_t>(low);
+  return known;
+}
+#endif
+
+}  // namespace
+
 MainStack allowMainStack(std::size_t bytes) noexcept {
   MainStack granted;
   rlimit limit{};
@@ -64,22 +105,17 @@
   granted.hardLimit = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > SIZE_MAX
                           ? SIZE_MAX
                           : static_cast<std::size_t>(limit.rlim_max);
-  // glibc tells the main thread's stack from its mapping, the soft limit and the mapping below
-  // it; macOS would take pthread_get_stackaddr_np and pthread_get_stacksize_np.
-  pthread_attr_t attributes;
-  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return granted;
-  void* low = nullptr;
+  // Asked only after the limit is dealt with, since the size told can depend on the soft limit.
+  std::uintptr_t low = 0;
   std::size_t size = 0;
-  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
-    granted.lowest = reinterpret_cast<std::uintptr_t>(low);
+  if (callingThreadStack(low, size)) {
+    granted.lowest = low;
     // Bounded by the mapping below rather than by the limit, the stack stops short of it by the
-    // gap that Linux keeps there (stack_guard_gap, 1 MiB unless the kernel was told otherwise).
-    constexpr std::size_t guardGapBytes = std::size_t{1} << 20;
+    // gap that the system keeps there.
     if (limit.rlim_cur == RLIM_INFINITY || size + guardGapBytes < limit.rlim_cur) {
       granted.lowest += guardGapBytes;
     }
   }
-  ::pthread_attr_destroy(&attributes);
   return granted;
 }
 
